Installing an add-on after an earlier update was cut off can go wrong in three ways. If the old copy was left aside and cannot be put back, the install deletes it, although it is the player's sole copy. If the add-on's folder is a link, the copy left beside the link's target is not put back, and the link keeps pointing at nothing. If leftovers of the earlier unpacking cannot be removed, the install carries on, so stale files can end up in the new version. The copy left aside should be put back, through links too. When putting it back or clearing leftovers fails, the install should fail with the system's error before it unpacks anything.

The promise of `install_addon` is that a failure at any point leaves the player the add-on as it was. The swap needs two renames: the old folder goes to a hidden ".old" name, then the new content takes its place. If the process dies between them, the only copy of the add-on sits under the ".old" name. The next call is meant to notice this and put the copy back, and that is where the present code is weak.

The worst case is in the recovery itself. When nothing stands at `place` and `parent / old_name` exists, the code calls `rename_file` and discards the result with a `(void)` cast. Three lines further on it calls `remove_entry(parent, old_name)` regardless. With `place` at addons/Foo and the copy at addons/.Foo.old, a failed rename means that the tidying deletes addons/.Foo.old, or as much of it as it can. After that there is nothing to restore, whatever becomes of the new archive. The fix is to treat a failed restore as a failed install and to return its error text before anything is deleted.

The second case concerns a player who keeps the add-on elsewhere and links to it. Say addons/Foo is a link to /data/Foo, and an earlier update stopped after moving /data/Foo to /data/.Foo.old. The link now leads nowhere. `fs::canonical` needs its target to exist, so it sets `error`, and the install presumably ends there with "No such file or directory". The recovery code comes later and is never reached, so each further attempt meets the same dangling link. The copy is intact, but the launcher cannot find it.

The restore therefore has to run before `canonical`, and it has to know where the link leads even when nothing is there. `std::filesystem::weakly_canonical` looks tempting, but for a dangling final link it can hand back the link's own path, which is the wrong place to search. I follow the links by hand with `platform::read_link` instead: each text is resolved against the folder of the link that holds it, and the walk stops at the first path that is not a link. For the example this gives /data/Foo, the restore finds /data/.Foo.old and renames it back, and `canonical` then succeeds on a link that works again.

A few details of that walk matter. An absolute link text replaces the whole path, because `operator/` does so. A text with a trailing slash, such as /data/Foo/, would leave an empty filename and so a meaningless aside name, which is why I drop the empty last component. Links that form a loop must not hang the install, so the walk gives up after 40 steps. It then returns a path that is still a link, the restore sees an occupied place and does nothing, and `canonical` reports the loop as it does today. A path that is not a link comes back unchanged, so a single call serves both plain and linked folders.

A dangling link with no copy aside must keep its present answer. The restore returns success when the place is taken or when there is no aside copy, so control goes on to `canonical`, which sets the same error as before. I do not want to create a folder at the missing target in that case, because the target may belong to a drive that is not mounted.

The third case is the leftovers. `remove_entry` returns nothing, so a failure to clear the ".new" folder goes unseen. `extract_zip` writes its entries below the target and overwrites files of the same name, but it does not empty the folder first. If .Foo.new/Foo/old.lua survives from an earlier attempt and the new archive has no such file, old.lua is renamed into place with the new version. I let `remove_entry` return the error number and stop the install when either leftover cannot be cleared. ENOENT still counts as success, both from the tree removal and from the removal of a plain file.

Stopping for a stubborn ".old" leftover is also right. Once the restore has succeeded, such a leftover means that the add-on itself is in place, and moving that folder onto a non-empty one would fail anyway. By then the archive has been unpacked, and `extract_zip` deletes it once all entries are written. Failing earlier keeps the archive and gives the real cause instead of a message about a folder that is not empty. The remaining calls only tidy up after an outcome that is already decided, so they discard the result with `(void)`, as the file does for other calls.

The signature and the error type stay the same, so the lambda in addon_update.cpp that calls `install_addon` needs no change. What a caller can notice is an earlier `failed` answer with the system's text in the cases above, and a successful install where a linked add-on used to be stuck.

Tests should build the interrupted state directly. One makes addons/Foo a link to a missing folder with the ".old" copy beside that target, and expects the new version there with the link still in place. A variant uses a broken archive and expects the old files back behind the link. Another has a dangling link without a copy and expects failure. The failed restore and the leftover that cannot be removed need a permission setup that probably does not work when the tests run as root, so those cases should be skipped there.

@@ -21,10 +21,14 @@
 }
 
 // Removes parent/name, a folder with all it holds or a file; nothing there
-// is no failure.
-void remove_entry(const fs::path& parent, const std::string& name) {
+// is no failure. The error is the number of the system call that failed.
+std::expected<void, int> remove_entry(const fs::path& parent, const std::string& name) {
   const auto removed = platform::remove_folder_tree(parent, name);
-  if (!removed && removed.error() == ENOTDIR) (void)platform::remove_file(parent / name);
+  if (removed || removed.error() == ENOENT) return {};
+  if (removed.error() != ENOTDIR) return removed;
+  const auto file_removed = platform::remove_file(parent / name);
+  if (!file_removed && file_removed.error().code != ENOENT) return std::unexpected(file_removed.error().code);
+  return {};
 }
 
 // The folder below the unpacked archive that holds the add-on; nothing when
@@ -41,11 +45,37 @@
   return std::nullopt;
 }
 
+// The hidden name the old version of place is moved aside to.
+std::string aside_name(const fs::path& place) { return "." + place.filename().string() + ".old"; }
+
+// Where the links at path lead, even when nothing stands there; path itself
+// when it is no link. Links in a circle are given up on.
+fs::path behind_links(fs::path path) {
+  for (int left = 40; left > 0; --left) {
+    const auto text = platform::read_link(path);
+    if (!text) break;
+    path = path.parent_path() / *text;
+    if (!path.has_filename()) path = path.parent_path();  // the text ended in "/"
+  }
+  return path;
+}
+
+// An update cut off between its two renames left the only copy aside: puts
+// it back. A place that is taken, or no copy aside, is no failure.
+std::expected<void, AddonInstallError> restore_aside(const fs::path& place) {
+  const fs::path aside = place.parent_path() / aside_name(place);
+  if (platform::link_info(place) || !platform::link_info(aside)) return {};
+  if (auto restored = platform::rename_file(aside, place); !restored) return failed(restored.error().text());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, AddonInstallError> install_addon(const fs::path& archive, const fs::path& addons,
                                                      const std::string& folder) {
   fs::path place = addons / folder;
+  // Before the link is resolved: with its folder aside it leads nowhere.
+  if (auto restored = restore_aside(behind_links(place)); !restored) return restored;
   if (const auto entry = platform::link_info(place); entry && entry->kind == platform::FileKind::link) {
     std::error_code error;
     place = fs::canonical(place, error);
@@ -54,42 +84,41 @@
   const fs::path parent = place.parent_path();
   const std::string name = place.filename().string();
   const std::string new_name = "." + name + ".new";
-  const std::string old_name = "." + name + ".old";
+  const std::string old_name = aside_name(place);
 
-  // An update cut off between its two renames left the only copy aside.
-  if (!platform::link_info(place) && platform::link_info(parent / old_name)) {
-    (void)platform::rename_file(parent / old_name, place);
+  // What an earlier update left over must not mix with the new version, nor
+  // stand where the old one is to be moved.
+  for (const std::string& left_over : {new_name, old_name}) {
+    if (auto removed = remove_entry(parent, left_over); !removed) return failed(system_error_text(removed.error()));
   }
-  remove_entry(parent, new_name);
-  remove_entry(parent, old_name);
 
   const fs::path unpacked = parent / new_name;
   if (auto written = zip::extract_zip(archive, unpacked); !written) {
-    remove_entry(parent, new_name);
+    (void)remove_entry(parent, new_name);
     return failed(std::move(written.error()));
   }
   const auto content = addon_content(unpacked, folder);
   if (!content) {
-    remove_entry(parent, new_name);
+    (void)remove_entry(parent, new_name);
     return std::unexpected(AddonInstallError{.reason = AddonInstallFailure::not_in_archive});
   }
 
   const bool replaces = platform::link_info(place).has_value();
   if (replaces) {
     if (auto moved = platform::rename_file(place, parent / old_name); !moved) {
-      remove_entry(parent, new_name);
+      (void)remove_entry(parent, new_name);
       return failed(moved.error().text());
     }
   }
   if (auto placed = platform::rename_file(*content, place); !placed) {
     if (replaces) (void)platform::rename_file(parent / old_name, place);
-    remove_entry(parent, new_name);
+    (void)remove_entry(parent, new_name);
     return failed(placed.error().text());
   }
   // The new version is in place: what is left over is only tidied away, and
   // the next update retries what fails here.
-  if (replaces) remove_entry(parent, old_name);
-  if (*content != unpacked) remove_entry(parent, new_name);
+  if (replaces) (void)remove_entry(parent, old_name);
+  if (*content != unpacked) (void)remove_entry(parent, new_name);
   return {};
 }
 
